The climate colour map and the climate cube faces each carry their own version of the rules for painting a pixel, and the two have already drifted apart. A cube face decides land colour with the sea radius in single precision but fresh water in double. A pixel exactly at the rounded sea radius can therefore be land without its river or lake, while the colour map draws it. Rewrite the colour painting so that both pictures follow one set of rules and fresh water appears on cube faces wherever the pixel counts as land. Signatures and all other pixels should stay as they are.

I start from what the two colour pictures do today. climateColourMapOf and climateCubeColourFace both size an Image, call lookUpCorners, compute the pixel index p, blend the corners' channels, call pixelColour, perhaps add fresh water and store the result with putRgb8. The real differences are few. The map shades its land and reads water and ice from the HeightGrid, where an empty vector means absent. The cube face is unshaded and takes water and ice as pointers, where null means absent.

Because the sequence is written twice, the question of whether a pixel is land is asked in several places. pixelColour asks it through steps, which is the radius minus the sea times STEPS_PER_UNIT. The map then asks it again for the shading and once more for the water, both times with radius >= sea. The cube face asks it again for the water only. Each of these has to agree with pixelColour, and nothing in the code makes sure of that.

In the cube face they do not agree. The colour is chosen with static_cast<float>(seaRadius), but the water condition is radii[p] >= seaRadius, where seaRadius is a double and the float radius is promoted. When the conversion to float rounds the sea radius down, one float value lies at the rounded sea and below the unrounded one. A pixel with that radius gets the land's colour and is refused its fresh water.

A sea radius of 0.9985 shows it. Floats just below 1 are spaced 2^-24 apart, and 0.9985 is about 16752050.18 of those spacings, so the float is 16752050 of them, roughly 1e-8 below the double. Take a pixel with exactly that radius and a water share of 0.8. On the cube face, steps is 0, so pixelColour returns the land channels. Then radii[p] >= seaRadius is false, withFreshWater is not called, and the pixel stays plain land. The colour map compares the same radius with its float sea, finds it equal, and calls withFreshWater.

With the new code both pictures compare against source.sea, which is the float in both cases. For that same pixel steps is 0, the sea branch is not taken, and withFreshWater receives the share of 0.8 on the cube face as it does on the map. According to its declaration, a share of one half or more is drawn as fresh water, so the river or lake appears in both.

The mismatch runs in one direction only. If the float is rounded up, as it is for 1.0015, any float radius at or above the rounded sea is also above the double, and any smaller float is below both, so the two comparisons agree. With the default sea at 1.0 the conversion is exact and they agree as well. The visible effect is therefore confined to pixels at exactly one radius for some sea radii, which is rare, but it is a plain contradiction inside one function.

The smallest repair would be to cast seaRadius in the cube face's water condition. That would fix this case and leave two copies of the painting order in place, along with the repeated land tests that let it happen. I prefer to decide land or sea once per pixel and let everything that belongs to land follow from that decision. The cast alone would also leave the next addition to the climate colours to be written twice.

So pixelColour becomes the whole rule for a pixel. It blends the channels, returns climateSeaColour at once when steps is negative, and otherwise takes the land's colour, shades it if a shade is given, and puts fresh water over it if there is any. Shading has to come before fresh water, because the map does it in that order today and the water would otherwise be darkened by the slope. The early return keeps sea pixels unshaded and free of fresh water without any further comparison.

What a picture is painted from goes into a small struct, PictureSource: the radii, the channels, the float sea and the two optional grids. I use null for an absent grid because the cube face already receives pointers in that form. The map turns an empty grid.water or grid.ice into a null pointer when it builds the struct. A missing ice grid still counts as 0.0f when water is drawn, as in both pictures now.

The shading is the one step that works by row, since hillShadeRow fills a whole row of shades. I pass it to paintPicture as a RowShades function, which is empty for a cube face. A flag would not be enough, because hillShadeRow needs the HeightGrid, and a cube face has none. Passing a function keeps the grid inside climateColourMapOf, and the cost is one indirect call per row, next to the one lookUpCorners already makes for its callback.

The threading needs care. LandRadii declares that rows are handed over from two threads at once, so the shades buffer has to stay local to the callback, as it is in the present map code. I keep it there and size it to zero when there is no shading. The pixels written are distinct for distinct rows, and PictureSource is only read, so sharing it between the threads is safe.

I also give the fourth channel a name, FROZEN, because the number 3 is written both where viewVertexChannels fills it and where the sea's colour reads it. The layout of four floats per vertex does not change. The new std::function alias calls for <functional>, which I include directly instead of relying on LandRadii.h. The comment at the top of the file should say that both colour pictures share one painter and which precision the sea comparison uses.

For callers nothing changes in form. The code that saves cube faces passes addresses of its water and ice, and the code that saves the colour map passes the grid, the radii, the channels and the sea radius. Both calls compile as they are. For an ordinary land pixel, say radius 1.002 over a sea at 1.0, the map still blends, shades and then applies water, and the cube face still blends and applies water, so they give the same bytes as before. A pixel at 0.999 gives steps of about -1.5 and the sea's colour in both.

A test should pin the boundary on a cube face: a sea radius of 0.9985, radii all equal to static_cast<float>(0.9985) and a water share of 1, expecting the fresh water colour in every pixel. Passing null water with the same radii should give the land's blended colour, and radii one float lower should give the sea's colour whatever the water says. For the map, comparing its output with and without an ice grid of zeros would confirm that an empty grid still means unfrozen. A comparison of both pictures with saved results at a sea of 1.0 would guard the rest of the rewrite.

@@ -2,8 +2,9 @@
  * Turns a computed climate into pictures. First, per-vertex data is built: four channels per
  * welded vertex from viewVertexChannels, or plain values. Then each picture asks
  * LandRadii::lookUpCorners for every pixel's three triangle corners and weights, and blends the
- * corners' data. Colour pictures choose land or sea by comparing the pixel's radius with the sea
- * radius. The colour map adds hill shading and fresh water on land, and cube faces add fresh water
+ * corners' data. Both colour pictures are painted by paintPicture, which chooses land or sea once
+ * per pixel, comparing its radius with the sea radius in single precision, as the radii are
+ * stored. The colour map adds hill shading and fresh water on land, and cube faces add fresh water
  * only. The biome map takes the heaviest corner's class, and the 16-bit maps quantise the blended
  * value through a MapBand.
  */
@@ -17,12 +18,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // Vertex v's channel c sits at CHANNELS * v + c, in the layout viewVertexChannels writes and
 // interpolated reads.
 constexpr int CHANNELS = 4; // red, green, blue, frozen sea
+constexpr int FROZEN = 3;   // the frozen sea's channel, after the land's colour
 
 // The corners' channels weighted.
 std::array<float, CHANNELS> interpolated(const PixelCorners& corners, const std::vector<float>& channels)
@@ -36,15 +39,59 @@
     return out;
 }
 
-// A pixel's colour before shading: the land's, or the sea by depth under its ice.
-Rgb pixelColour(const std::array<float, CHANNELS>& values, float radius, float sea)
+// What a colour picture is painted from, whichever way its pixels look.
+struct PictureSource {
+    const std::vector<float>& radii;    // per pixel, rows from the top
+    const std::vector<float>& channels; // per welded vertex, as viewVertexChannels gives them
+    float sea;                          // the sea's radius, in the radii's own precision
+    const std::vector<float>* water;    // per pixel the fresh water's share; null: none drawn
+    const std::vector<float>* ice;      // per pixel the climate's ice; null: unfrozen
+};
+
+// Fills the hill shades of row j, one per column. Called from two threads at once, for different
+// rows. Empty for a picture without shading.
+using RowShades = std::function<void(int j, float* shades)>;
+
+// Pixel p's colour: the sea by depth under its ice, or the land's under its shade (null: unshaded)
+// with the fresh water over it.
+Rgb pixelColour(const PictureSource& source, std::size_t p, const PixelCorners& corners, const float* shade)
 {
-    // A pixel exactly at the sea radius gives 0 steps and counts as land. Below the sea, the land
-    // colour channels are ignored and only the frozen share is used.
-    const float steps = (radius - sea) * STEPS_PER_UNIT;
-    if (steps >= 0.0f)
-        return {values[0], values[1], values[2]};
-    return climateSeaColour(steps, values[3]);
+    const std::array<float, CHANNELS> values = interpolated(corners, source.channels);
+    // The one choice between land and sea. A pixel exactly at the sea radius gives 0 steps and
+    // counts as land. Below the sea, the land colour channels are ignored, and there is neither
+    // shading nor fresh water.
+    const float steps = (source.radii[p] - source.sea) * STEPS_PER_UNIT;
+    if (steps < 0.0f)
+        return climateSeaColour(steps, values[FROZEN]);
+    Rgb colour{values[0], values[1], values[2]};
+    // Shading comes first, so that rivers and lakes keep their flat colour.
+    if (shade)
+        colour = reliefShaded(colour, *shade);
+    if (source.water)
+        colour = withFreshWater(colour, (*source.water)[p], source.ice ? (*source.ice)[p] : 0.0f);
+    return colour;
+}
+
+// The colour picture of source, its pixels looking along directions.
+Image paintPicture(const LandRadii& land, int width, int height, const RowDirections& directions,
+                   const PictureSource& source, const RowShades& shadeRow)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.resize(source.radii.size() * 3);
+    land.lookUpCorners(width, height, directions, [&](int j, const PixelCorners* corners) {
+        // Made inside the callback so rows handled at the same time never write one buffer.
+        std::vector<float> shades(shadeRow ? width : 0);
+        if (shadeRow)
+            shadeRow(j, shades.data());
+        for (int i = 0; i < width; ++i) {
+            const std::size_t p = static_cast<std::size_t>(j) * width + i;
+            const float* shade = shadeRow ? &shades[i] : nullptr;
+            putRgb8(pixelColour(source, p, corners[i], shade), &image.rgb[3 * p]);
+        }
+    });
+    return image;
 }
 
 } // namespace
@@ -57,7 +104,7 @@
         std::copy(c.begin(), c.end(), &channels[CHANNELS * v]);
         // Only sea ice sets the frozen channel. Land ice is already shown through the class colour
         // in red, green and blue.
-        channels[CHANNELS * v + 3] = climate.biome[v] == Biome::SeaIce ? 1.0f : 0.0f;
+        channels[CHANNELS * v + FROZEN] = climate.biome[v] == Biome::SeaIce ? 1.0f : 0.0f;
     }
     return channels;
 }
@@ -74,53 +121,28 @@
                          double seaRadius)
 {
     const auto sea = static_cast<float>(seaRadius);
-    Image image;
-    image.width = grid.width;
-    image.height = grid.height;
-    image.rgb.resize(grid.radius.size() * 3);
+    // An empty water grid skips fresh water, and an empty ice grid counts as unfrozen.
+    const PictureSource source{grid.radius, channels, sea, grid.water.empty() ? nullptr : &grid.water,
+                               grid.ice.empty() ? nullptr : &grid.ice};
     const RowDirections directions = mapRows(grid.width);
-    land.lookUpCorners(grid.width, grid.height, directions, [&](int j, const PixelCorners* corners) {
-        // Made inside the callback so rows handled at the same time never write one buffer.
-        std::vector<float> shades(grid.width); // each row on either of two threads
-        hillShadeRow(grid, directions, j, sea, shades.data());
-        for (int i = 0; i < grid.width; ++i) {
-            const std::size_t p = static_cast<std::size_t>(j) * grid.width + i;
-            Rgb colour = pixelColour(interpolated(corners[i], channels), grid.radius[p], sea);
-            // Sea pixels stay unshaded and get no fresh water. An empty water grid skips fresh
-            // water, and an empty ice grid counts as unfrozen.
-            if (grid.radius[p] >= sea)
-                colour = reliefShaded(colour, shades[i]);
-            if (!grid.water.empty() && grid.radius[p] >= sea)
-                colour = withFreshWater(colour, grid.water[p], grid.ice.empty() ? 0.0f : grid.ice[p]);
-            putRgb8(colour, &image.rgb[3 * p]);
-        }
+    return paintPicture(land, grid.width, grid.height, directions, source, [&](int j, float* shades) {
+        hillShadeRow(grid, directions, j, sea, shades);
     });
-    return image;
 }
 
 Image climateCubeColourFace(const std::vector<float>& radii, const LandRadii& land, int face, int size,
                             const std::vector<float>& channels, double seaRadius, const std::vector<float>* water,
                             const std::vector<float>* ice)
 {
-    Image image;
-    image.width = image.height = size;
-    image.rgb.resize(radii.size() * 3);
+    // A null water skips fresh water, and a null ice counts as unfrozen.
+    const PictureSource source{radii, channels, static_cast<float>(seaRadius), water, ice};
     // Fills row j's directions on the face, taking the place of mapRows for the corner lookup.
     const auto rows = [face, size](int j, std::array<double, 3>* directions) {
         for (int i = 0; i < size; ++i)
             directions[i] = cubeFaceDirection(face, i, j, size);
     };
-    land.lookUpCorners(size, size, rows, [&](int j, const PixelCorners* corners) {
-        for (int i = 0; i < size; ++i) {
-            const std::size_t p = static_cast<std::size_t>(j) * size + i;
-            Rgb colour = pixelColour(interpolated(corners[i], channels), radii[p], static_cast<float>(seaRadius));
-            // A null water skips fresh water, and a null ice counts as unfrozen.
-            if (water && radii[p] >= seaRadius)
-                colour = withFreshWater(colour, (*water)[p], ice ? (*ice)[p] : 0.0f);
-            putRgb8(colour, &image.rgb[3 * p]);
-        }
-    });
-    return image;
+    // Unshaded: an engine lights the relief itself.
+    return paintPicture(land, size, size, rows, source, RowShades{});
 }
 
 IndexedImage biomeMapOf(const LandRadii& land, int width, const std::vector<Biome>& biomes)
